LcidForLocaleName understands only names of the form language plus region. A tag such as "zh-Hans-CN" gets the identifier for zh_TW, "de-CH-1901" gets the one for de_DE, and "uz_UZ@cyrillic" gets the Latin row although the table has a Cyrillic one. The HTML importer passes tags to this lookup, so text can end up under the wrong language.

Script subtags, the "@latin" and "@cyrillic" modifiers, and a region followed by or preceded by other subtags should count in the lookup. If script and region disagree, the script should win. Plain names such as "fr_FR", "sr_RS" or "de_BE" must keep their present identifiers.

LcidForLocaleName first cuts the name at the dot and at the at sign, turns hyphens into underscores and compares the whole remaining string with each row's locale. If no row is equal, it keeps only the text before the first underscore and returns the first row of that language. There is nothing between these two steps. A name either has exactly the form of a row, or everything except its language is thrown away.

That is enough for "fr_FR.UTF-8", but not for language tags. A tag may have a script between language and region, and a variant or an extension after the region. The HTML importer calls LcidForLocaleName with a tag, so such names are ordinary input here and not a curiosity. For them the region is lost even when the table has a row for it.

Take "zh-Hans-CN" under the present lines. The name becomes "zh_Hans_CN", which equals no row, so the language "zh" decides and the first Chinese row, zh_TW with 0x0404, is returned. The tag asks for simplified Chinese as written in China, and the answer is traditional Chinese for Taiwan. The wanted identifier, 0x0804, is in the table, but the lookup cannot reach it from this tag.

The second example has no script at all. "de-CH-1901" becomes "de_CH_1901", which again equals no row, and the fallback gives de_DE, 0x0407. The region CH stands plainly in the name, yet a trailing variant is enough to hide it. So handling script alone would mend only half of the problem. The name has to be split into its parts.

The third problem is the repeated locales. sr_RS, az_AZ and uz_UZ each have two rows, and these rows differ in script. Because the row's locale text is the same in both, the first match always wins and the second row is unreachable through the lookup. The modifier in "uz_UZ@cyrillic", which would settle the question, is cut off before the comparison.

I therefore read the name into language, script and region, and then score the rows of that language. A script match counts 2 and a region match counts 1. The highest score wins, and the first row wins among equals because a later row must have a strictly higher score to replace it. A single loop then covers both the exact match and the fallback to the language.

The weights express a decision: the script outranks the region. For "zh-Hans-HK", zh_HK matches only the region and scores 1, while zh_CN matches only the script and scores 2, so the result is 0x0804. I prefer that, because simplified text labelled as traditional is a worse mistake than a neighbouring region. "zh-Hant-HK" matches zh_HK in both parts and gives 0x0c04.

The script has to be recorded somewhere. The natural place would be a field of TLcidLocale, but that struct is declared in the header and other files iterate over its rows. Changing the locale strings in the table to "sr_Cyrl_RS" would be worse, since the header promises the form "ll_CC" and the table is also the language list that users see. A small function from identifier to script, ScriptOfLcid, leaves the table and its order alone. It needs entries only for Chinese, Serbian, Azerbaijani and Uzbek, where the script decides between rows.

I considered passing the tag to QLocale and asking it for script and region. QLocale fills in parts that the name does not contain, however, and for a plain "sr_RS" it would probably report Cyrillic. That would move "sr_RS" from 0x081a to 0x0c1a without anyone having asked for it. Reading the subtags myself keeps a missing script missing, so a plain name still gets the first of its rows.

The length and the kind of characters tell the subtags apart. Four letters are a script, and two letters or three digits are a region, so "029" in "en_029" still counts as a region. "1901" has four characters but they are digits, so it is not taken for a script. Three-letter subtags and longer variants are skipped. A one-letter subtag starts an extension or private-use part, and reading stops there, because in "en-x-gb" the "gb" does not name a region.

Under the new lines, "zh-Hans-CN" gives language "zh", script "Hans" and region "CN". zh_TW scores 0, zh_CN scores 3, and none of the later Chinese rows exceeds 3, so the answer is 0x0804. "de-CH-1901" gives language "de", no script and region "CH". de_DE scores 0 and de_CH scores 1, so the answer is 0x0807.

Plain names need the same care. For "es_ES" both rows score 1 and the first, 0x040a, stays. For "de_BE" no German row matches the region, all score 0, and the first one gives 0x0407 as today. Language and region are normalised to the case that the table uses, which replaces the case-insensitive comparison of the whole name. A script that no row has, as in "zh-Latn-CN", adds nothing to any score, and the region then decides. An unknown language matches no prefix, so the result remains 0.

The modifier is consulted only when the name has no script subtag, and only "latin" and "cyrillic" mean a script. Others, such as "@euro", remain without effect. RarazGetKeyboardLayoutName passes locale.name(), which in Qt contains language and region but no script, so its lookup gets the same answers as before. That is worth a comment there, because the lookup can now tell the repeated rows apart. The table comment also needs correcting, since the first match is no longer the whole rule.

A test should pin "zh-Hans-CN" and "zh-Hans" to 0x0804, "zh-Hant-HK" to 0x0c04, "zh-Hans-HK" to 0x0804 and "de-CH-1901" to 0x0807. For the repeated rows it should check that "sr-Cyrl-RS" gives 0x0c1a, "sr_RS@latin" gives 0x081a and "uz_UZ@cyrillic" gives 0x0843. It should also hold "sr_RS" at 0x081a and "en-x-gb" at the en_US row, so that neither a guessed script nor a private-use subtag finds its way into the result. The existing checks for "pl_PL.UTF-8", "es_ES", "POSIX" and "xx_YY" continue to hold.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -21,7 +23,8 @@
 // language name. Both RarazGet functions clear their output, take a locale from KeyboardLocale and
 // look up its name with LcidForLocaleName, so they stay empty under the same conditions. The
 // override set by SetKeyboardLocaleOverride is shared state behind one mutex and is consulted
-// first on each call.
+// first on each call. ReadLocaleName and ScriptOfLcid serve LcidForLocaleName, which is given
+// language tags such as "zh-Hans-CN" as well as plain locale names.
 std::mutex& OverrideMutex() {
   static std::mutex m;
   return m;
@@ -53,6 +56,69 @@
   return QLocale::system();
 }
 
+// The parts of a locale name that decide a lookup. A part that the name lacks stays empty.
+struct TLocaleParts {
+  QString language;  // lower case, "zh"
+  QString script;    // as written, "Hans"
+  QString region;    // upper case, "CN" or "029"
+};
+
+bool IsScriptSubtag(const QString& subtag) {
+  return subtag.size() == 4 &&
+         std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool IsRegionSubtag(const QString& subtag) {
+  if (subtag.size() == 2)
+    return std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+  return subtag.size() == 3 &&
+         std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads "sr_RS.UTF-8@latin" as well as "zh-Hans-CN". Variants ("1901") and other subtags that the
+// table does not know are skipped.
+TLocaleParts ReadLocaleName(const QString& localeName) {
+  TLocaleParts parts;
+  QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
+  name.replace(u'-', u'_');
+  const QStringList subtags = name.split(u'_');
+  parts.language = subtags.first().toLower();
+  for (qsizetype i = 1; i < subtags.size(); ++i) {
+    const QString& subtag = subtags.at(i);
+    // A single letter opens an extension or private-use part: the "gb" of "en-x-gb" is no region.
+    if (subtag.size() == 1) break;
+    if (parts.script.isEmpty() && IsScriptSubtag(subtag))
+      parts.script = subtag;
+    else if (parts.region.isEmpty() && IsRegionSubtag(subtag))
+      parts.region = subtag.toUpper();
+  }
+  if (parts.script.isEmpty()) {
+    // POSIX names carry the script as a modifier. Others, such as "@euro", say nothing about it.
+    const QString modifier = localeName.section(u'@', 1, 1).section(u'.', 0, 0);
+    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+      parts.script = QStringLiteral("Latn");
+    else if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+      parts.script = QStringLiteral("Cyrl");
+  }
+  return parts;
+}
+
+// The script of a table row, given only for languages whose rows differ in script; else empty.
+QLatin1String ScriptOfLcid(int lcid) {
+  switch (lcid) {
+    case 0x0404: case 0x0c04: case 0x1404:  // zh_TW, zh_HK, zh_MO
+      return QLatin1String("Hant");
+    case 0x0804: case 0x1004:  // zh_CN, zh_SG
+      return QLatin1String("Hans");
+    case 0x081a: case 0x042c: case 0x0443:  // sr_RS, az_AZ, uz_UZ
+      return QLatin1String("Latn");
+    case 0x0c1a: case 0x082c: case 0x0843:  // sr_RS, az_AZ, uz_UZ
+      return QLatin1String("Cyrl");
+    default:
+      return QLatin1String();
+  }
+}
+
 bool IsNeutralLocale(const QLocale& locale) {
   return locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage;
 }
@@ -60,8 +126,10 @@
 }  // namespace
 
 const QList<TLcidLocale>& LcidTable() {
-  // Row order also decides lookups, since LcidForLocaleName takes the first match. Several locales
-  // occur twice: es_ES stands at 0x040a and 0x0c0a, and a lookup gives 0x040a. Moving en_US from
+  // Row order also decides lookups, since LcidForLocaleName takes the first of the rows that fit a
+  // name equally well. Several locales occur twice: es_ES stands at 0x040a and 0x0c0a, and a lookup
+  // gives 0x040a. The two rows of sr_RS, az_AZ and uz_UZ differ in script, which ScriptOfLcid
+  // tells; a name without a script gets the first of them. Moving en_US from
   // the head of the English rows would change the answer for every unlisted English region.
   static const QList<TLcidLocale> table = {
       {0x0401, "ar_SA"}, {0x0801, "ar_IQ"}, {0x0c01, "ar_EG"}, {0x1001, "ar_LY"}, {0x1401, "ar_DZ"},
@@ -97,21 +165,30 @@
 
 int LcidForLocaleName(const QString& localeName) {
   if (localeName.isEmpty() || localeName == QLatin1String("C") || localeName == QLatin1String("POSIX")) return 0;
-  // Drops encoding and modifier, so "fr_FR.UTF-8" becomes "fr_FR"; the next step lets "fr-FR"
-  // match as well.
-  QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
-  name.replace(u'-', u'_');
+  const TLocaleParts parts = ReadLocaleName(localeName);
+  // The underscore makes the whole language code match, so "ko" cannot hit "kok_IN".
+  const QString prefix = parts.language + u'_';
+  const QString exact = prefix + parts.region;
+  int best = 0;
+  int bestScore = -1;
   for (const auto& row : LcidTable()) {
-    if (name.compare(QLatin1String(row.locale), Qt::CaseInsensitive) == 0) return row.lcid;
-  }
-  // An unlisted region falls back to its language: "de_BE" becomes "de" and finds de_DE, 0x0407.
-  // Lower case is needed because startsWith below is case-sensitive.
-  const QString language = name.section(u'_', 0, 0).toLower();
-  for (const auto& row : LcidTable()) {
-    // The underscore makes the whole language code match, so "ko" cannot hit "kok_IN".
-    if (QLatin1String(row.locale).startsWith(language + u'_')) return row.lcid;
-  }
-  return 0;
+    const QLatin1String rowLocale(row.locale);
+    if (!rowLocale.startsWith(prefix)) continue;
+    // The script outweighs the region: "zh-Hans-HK" finds zh_CN, 0x0804, and not zh_HK.
+    // "de-CH-1901" has no script and finds de_CH, 0x0807, by its region.
+    int score = 0;
+    if (!parts.script.isEmpty() &&
+        parts.script.compare(ScriptOfLcid(row.lcid), Qt::CaseInsensitive) == 0)
+      score += 2;
+    if (exact == rowLocale) score += 1;
+    // Only a better row replaces an earlier one. With an unlisted region the first row of the
+    // language therefore stays: "de_BE" finds de_DE, 0x0407.
+    if (score > bestScore) {
+      best = row.lcid;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 void RarazGetKeyboardLayoutName(QString& out) {
@@ -120,6 +197,8 @@
   try {
     const QLocale locale = KeyboardLocale();
     if (IsNeutralLocale(locale)) return;
+    // QLocale::name() holds language and region but no script, so a locale that occurs twice in
+    // the table gives its first row here.
     const int lcid = LcidForLocaleName(locale.name());
     // Pads to four hex digits: 0x40c becomes "040c", then "040C".
     if (lcid != 0) out = QStringLiteral("%1").arg(lcid, 4, 16, QLatin1Char('0')).toUpper();
